Merging an editor's changes into the stored record copies far more JSON than it needs to. `korvaneMergeEdits` copies the current object at each level of nesting. It then copies every member that all three sides share a second time and writes it back, even when the user never touched it. The typed record merge adds one more full copy of a value that it has just built. Please simplify this, so that members the user left alone are not rewritten and nested objects are not copied again. Merge results, member order and the existing function signatures must stay as they are.

The JSON overload of `korvaneMergeEdits` is a recursive function that returns its result by value. At each object level it starts with `KorvaneJson merged = current`, which is already a deep copy of everything below that level. For each key that is present in `loaded`, `edited` and `current`, it then calls itself and assigns the returned value to `merged[key]`. If the user did not change that member, the recursive call returns a copy of `current`'s value, and this copy overwrites an identical value that is already in `merged`.

The cost grows with nesting, because an object that was copied with its parent is copied again by its own call, and its members are copied once more when they are returned. The documents are small, so I do not expect anyone to notice the time. What bothers me more is that the code hides the rule it implements. The rule is to take the stored value and change only what the user changed, whereas the code rebuilds the stored value piece by piece.

I therefore want the recursion to work directly on the value being merged. A file-local `applyEdits` takes `loaded` and `edited` by const reference and `merged` by mutable reference, where `merged` holds the stored value on entry. If `edited == loaded`, it returns without touching anything. If any of the three is not an object, it assigns `edited` to `merged`. Otherwise it walks the members as today, but passes `*now` to the recursive call, so a nested object is changed where it stands.

Lookups now go to `merged` instead of `current`, and that needs a check because `merged` changes during the loop. The loop adds only the key it is currently visiting, and the keys of an object are unique, so a later key cannot find a member that an earlier iteration added. Erasing happens in the second loop, after all lookups are done. Inserting a member may invalidate iterators into an ordered object, but `now` is fetched anew for each key and is not used after an insertion. The recursive call modifies only the value behind `now`, not the object that contains it.

Take `loaded` as `{"target":"db:5432","ssh":{"user":"deploy","auth":"agent"}}`, let the user change `auth` to `"key"`, and let `current` have `target` as `"db:5433"` and `user` as `"ops"`. Today the whole of `current` is copied, `"db:5433"` is copied again and written over itself, the `ssh` object is copied a second time, and `"ops"` is copied once more within it. With `applyEdits`, the calls for `target` and `user` return at once, and the only assignment is `"key"` to `auth`. Both versions give `{"target":"db:5433","ssh":{"user":"ops","auth":"key"}}`.

A member that was removed elsewhere must also behave as before. With `loaded` as `{"port":80,"tls":true}`, `edited` as `{"port":80,"tls":false}` and `current` as `{"tls":true}`, `port` has no stored counterpart and equals its loaded value, so neither version puts it back. `tls` becomes `false`, and the result is `{"tls":false}` in both cases. Had the user changed `port` to 81, it would be added after `tls`, again in both versions.

`mergedRecord` can use the helper directly. It already gets a fresh value from `current.toJson()`, so it can keep that value as a local, apply the edits to it and decode it, without the extra copy that the JSON overload makes from its const argument. The fallback to the user's record when decoding fails becomes `value_or(edited)` on the `std::expected` that `fromJson` returns. This is the same choice as the present conditional, and it moves the decoded record out instead of copying it from a const local.

I considered keeping the by-value recursion and only skipping unchanged members in the loop. That would avoid the pointless write-backs, but a nested object with one changed field would still be copied twice. Changing the public function to modify its argument is not an option, because the editor session passes the current record and uses the returned one, and the tests call the function in the same way. The public JSON overload therefore stays with its signature and becomes a copy of `current` followed by `applyEdits`.

Existing tests compare serialized merge results, and serialization follows insertion order, so they also guard member order. That order holds because assigning to an existing member leaves it in its place and new members are still appended in the order of `edited`. Useful cases to pin down are a nested object with a change on each side, a member removed elsewhere that the user left alone, a member the user removed, and equal `loaded` and `edited` returning `current` unchanged. All of these should pass before and after, since only the way the result is built is different.

@@ -4,18 +4,23 @@
 
 using namespace Qt::StringLiterals;
 
-KorvaneJson korvaneMergeEdits(const KorvaneJson& loaded, const KorvaneJson& edited, const KorvaneJson& current)
+namespace {
+
+// Lays what the user changed between `loaded` and `edited` onto `merged`, which holds the value as
+// it is stored now. Whatever the user left as loaded is not touched.
+void applyEdits(const KorvaneJson& loaded, const KorvaneJson& edited, KorvaneJson& merged)
 {
     if (edited == loaded)
-        return current;
-    if (!loaded.is_object() || !edited.is_object() || !current.is_object())
-        return edited;
-    KorvaneJson merged = current;
+        return;
+    if (!loaded.is_object() || !edited.is_object() || !merged.is_object()) {
+        merged = edited;
+        return;
+    }
     for (const auto& [key, value] : edited.items()) {
         const auto was = loaded.find(key);
-        const auto now = current.find(key);
-        if (was != loaded.end() && now != current.end())
-            merged[key] = korvaneMergeEdits(*was, value, *now);
+        const auto now = merged.find(key);
+        if (was != loaded.end() && now != merged.end())
+            applyEdits(*was, value, *now);
         else if (was == loaded.end() || value != *was)
             merged[key] = value; // added or changed by the user
         // else: left as it was by the user and taken out elsewhere
@@ -24,22 +29,26 @@
         if (!edited.contains(key))
             merged.erase(key); // the user took it out
     }
-    return merged;
 }
-
-namespace {
 
 // The record with the user's fields laid onto `current`. A merged record that does not read back
 // (it cannot happen with records this application wrote) leaves the user's record as it is.
 template <typename Record>
 Record mergedRecord(const Record& loaded, const Record& edited, const Record& current)
 {
-    const KorvaneDecoded<Record> merged =
-        Record::fromJson(korvaneMergeEdits(loaded.toJson(), edited.toJson(), current.toJson()), u"edited record"_s);
-    return merged ? *merged : edited;
+    KorvaneJson merged = current.toJson();
+    applyEdits(loaded.toJson(), edited.toJson(), merged);
+    return Record::fromJson(merged, u"edited record"_s).value_or(edited);
 }
 
 } // namespace
+
+KorvaneJson korvaneMergeEdits(const KorvaneJson& loaded, const KorvaneJson& edited, const KorvaneJson& current)
+{
+    KorvaneJson merged = current;
+    applyEdits(loaded, edited, merged);
+    return merged;
+}
 
 KorvaneEditableRouterConfig korvaneMergeEdits(const KorvaneEditableRouterConfig& loaded,
                                               const KorvaneEditableRouterConfig& edited,
